The voice curve mixes a stereo song's two channels into one before it looks for sung starts. A guitar or keyboard note that sounds in one channel alone therefore counts as fully as the voice, which is usually mixed to the centre, and fragments can be placed on the accompaniment.

Rises of sound that stands to one side should count less than rises in the centre. Songs with one channel, songs whose two channels are the same, and stretches where the channels differ too much to have a clear centre should keep the curve they get today.

`VoiceOnsetCurve` turns a stretch of a song into a value per frame that says how clearly a sung syllable starts there. It reads each sample as `0.5f * (song.Left[at] + song.Right[at])` for a stereo song, takes the magnitudes of that mix in the singing band, and later sums the positive rises of the log magnitudes over all bins. Every bin has the same say in that sum.

The cause of the weakness is that first averaging step. After it, nothing in the function can tell where a sound stood between the speakers. The harmonic part removes drum hits, but a held guitar or keyboard note is harmonic too, so its start passes through exactly as a vowel does. Position is the one cue in a stereo recording that often separates the two, and the present code discards it.

The remedy is to look at two signals: half the sum of the channels, which the code already uses, and half their difference. A sound that is equal in both channels vanishes from the difference. A sound in one channel alone has the same magnitude in both signals. I compare the energies bin by bin, as `m2 / (m2 + SideWeight * s2)`, which gives 1 in the centre and falls as the sound moves aside.

I set `SideWeight` to 4. For a sound in one channel only, `m2` equals `s2` and the share is 1 / (1 + 4), or 0.2. For a note at amplitude 1 on the left and 0.5 on the right, the mid is 0.75 and the side 0.25, so the share is 0.5625 / 0.8125, about 0.69. That is gentle enough for a voice with some stereo reverberation to keep most of its weight. The number is a judgement and not a measurement, so it stands as a named constant with its meaning beside it.

The obvious place for such a weight would be the magnitudes themselves, next to the harmonic mask. I decide against that because the curve is built from differences of logarithms. A constant factor on both frames cancels out in the difference wherever the values stay above the floor, so a panned note would lose little. Worse, a share that wavers from frame to frame would create rises of its own. Multiplying the rise avoids both problems: the share scales what has been found and cannot add to it.

Each rise compares the frame `RiseBefore` hops earlier with the frame `RiseAfter` hops later. I take the share from the later frame, because that is where the new sound is present. If a panned chord is already held in a bin and a centred voice enters on top of it, the later frame reflects the voice as well, while the earlier one would judge the new note by the old chord.

Take a stretch that does have a clear centre, in which a sung vowel gives a summed rise of 2.0 and a guitar note on the left alone gives 3.0. Under the present lines the guitar is the highest rise, so its frame gets 1 and the voice frame about 0.67. With the shares, the guitar contributes 3.0 times 0.2, which is 0.6, and the voice keeps 2.0. After the division by `highest`, the voice frame has 1 and the guitar frame 0.3, so the order of the two is the one a placement wants.

Not every recording puts the singer in the centre. Some put the voice on one side, and some are so wide that the two channels share little. Weighing by position could then push the voice down instead of the accompaniment. I therefore add up the mid and side energies over the whole stretch, and if the side exceeds `WidestSide`, half of the mid, every share becomes 1 and the curve is the one the present code gives.

That rule also settles a file with sound on the left and silence on the right. There the mid and the side are equal in every bin, so the side energy equals the mid energy, which is above the limit of one half. All shares are 1 and the multiplication changes nothing. Without the rule, the shares would all be about 0.2 and the normalisation would nearly restore the same curve, but only up to rounding.

Songs without a second channel need the same care. The present code treats a song as stereo when `Right` has the same size as `Left`, and I keep that test. For any other song the side spectrum stays at its initial zeros. Then `m2 / all` divides a number by itself and is exactly 1, and a bin with no energy at all takes 1 explicitly, so there is no division by zero. Two identical channels give a difference of zero and end up in the same case.

Since both signals need identical framing, windowing and bin selection, I move that work into a helper instead of writing the sample loop twice. The mid path still computes the same expression. For a song of one channel, half of a sample added to itself is the sample again. Positions before the start or after the end of the song still read as 0.

The harmonic separation and the noise floor go on working on the mix alone. I leave them so on purpose: deciding whether a sound lasts and deciding where it stands are separate questions. A song that falls under the new weighting differs from today only in how its rises are summed. The price is a second FFT per frame for stereo songs and two more tables of the spectrum's size, which I accept for a stretch as short as a lyric line.

The interface does not change, so `PlaceFragmentsOnSong` and the line distribution that calls it compile as before. What a user can notice is that fragment times in stereo songs may move, since the placing follows the curve. Any check that pins exact times on a real stereo recording would have to be looked at again. Checks on synthetic songs with one channel or equal channels should get the same values.

A test should build a `DecodedSong` with a centred tone starting at one time and a second tone, in the left channel only, starting at another, with the centred one loud enough to give the stretch a clear centre. It should expect the second tone's peak to be lower than in the curve of the same sound mixed to one channel. Further cases should require equal curves for `Right` empty and `Right` equal to `Left`, and for a song whose right channel is silent against the same song at half amplitude in one channel.

@@ -22,6 +22,13 @@
 // ... and what is spread along frequency in a frame (median over this many bins each side) is
 // the percussive part it is weighed against.
 constexpr int PercussiveHalfBins = 8;
+// The voice is usually mixed to the centre: a rise counts by how much of its sound the two
+// channels share, the energy of what they differ by weighing this much against it (a sound in
+// one channel alone counts a fifth).
+constexpr float SideWeight = 4;
+// Where the channels differ by more than this part of what they share (energies over the whole
+// stretch) there is no clear centre, and the voice may stand aside too: all rises count alike.
+constexpr double WidestSide = 0.5;
 // A sung start is a consonant with its vowel after it: the curve at a time is the rise of the
 // sound from this many hops before it to this many after it.
 constexpr int RiseBefore = 2;
@@ -48,6 +55,57 @@
     AubioFft(const AubioFft&) = delete;
     AubioFft& operator=(const AubioFft&) = delete;
 };
+
+// Magnitudes (or weights) by frame and by bin of the singing band.
+using Spectrum = std::vector<std::vector<float>>;
+
+// What is looked at of a song's two channels: what they share, or what they differ by.
+enum class Channels { Mid, Side };
+
+bool IsStereo(const DecodedSong& song) {
+    return song.Right.size() == song.Left.size();
+}
+
+// One sample of the song, silence outside it. A song of one channel has it on both sides.
+float SampleAt(const DecodedSong& song, qint64 at, Channels channels) {
+    if (at < 0 || at >= song.Frames())
+        return 0;
+    const float left = song.Left[at];
+    const float right = IsStereo(song) ? song.Right[at] : left;
+    return 0.5f * (channels == Channels::Mid ? left + right : left - right);
+}
+
+// Fills `bins` with the magnitudes of the bins from `low` on, in the windowed frame whose
+// middle is the sample `centre`.
+void ReadBand(AubioFft& fft, const std::vector<float>& window, const DecodedSong& song,
+              Channels channels, qint64 centre, int low, std::vector<float>& bins) {
+    const qint64 first = centre - qint64(window.size() / 2);
+    for (size_t i = 0; i < window.size(); ++i)
+        fft.In->data[i] = SampleAt(song, first + qint64(i), channels) * window[i];
+    aubio_fft_do(fft.Fft, fft.In, fft.Out);
+    for (size_t b = 0; b < bins.size(); ++b)
+        bins[b] = float(fft.Out->norm[size_t(low) + b]);
+}
+
+// How much a rise counts in each frame and bin by where the sound stands between the channels:
+// 1 in the centre, less the further aside. All are 1 where the stretch has no clear centre.
+Spectrum CentreShares(const Spectrum& mid, const Spectrum& side) {
+    Spectrum shares = mid;
+    double midEnergy = 0, sideEnergy = 0;
+    for (size_t f = 0; f < mid.size(); ++f) {
+        for (size_t b = 0; b < mid[f].size(); ++b) {
+            const float m2 = mid[f][b] * mid[f][b], s2 = side[f][b] * side[f][b];
+            midEnergy += m2;
+            sideEnergy += s2;
+            const float all = m2 + SideWeight * s2;
+            shares[f][b] = all > 0 ? m2 / all : 1.f;
+        }
+    }
+    if (sideEnergy > WidestSide * midEnergy)
+        for (auto& frame : shares)
+            std::fill(frame.begin(), frame.end(), 1.f);
+    return shares;
+}
 
 float MedianOf(std::vector<float>& values) {
     auto middle = values.begin() + values.size() / 2;
@@ -93,24 +151,19 @@
     std::vector<float> window(size);
     for (uint_t i = 0; i < size; ++i)
         window[i] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / size));
-    const bool stereo = song.Right.size() == song.Left.size();
-    std::vector<std::vector<float>> spectrum(all, std::vector<float>(bins, 0.f));
+    const bool stereo = IsStereo(song);
+    Spectrum spectrum(all, std::vector<float>(bins, 0.f));
+    // What the channels differ by: nothing for a song of one channel.
+    Spectrum side = spectrum;
     for (int f = 0; f < all; ++f) {
         const qint64 centre = qint64(fromMs + (f - margin) * curve.HopMs) * rate / 1000;
-        for (uint_t i = 0; i < size; ++i) {
-            const qint64 at = centre - qint64(size / 2) + qint64(i);
-            float sample = 0;
-            if (at >= 0 && at < song.Frames())
-                sample = stereo ? 0.5f * (song.Left[at] + song.Right[at]) : song.Left[at];
-            fft.In->data[i] = sample * window[i];
-        }
-        aubio_fft_do(fft.Fft, fft.In, fft.Out);
-        for (int b = 0; b < bins; ++b)
-            spectrum[f][b] = float(fft.Out->norm[low + b]);
+        ReadBand(fft, window, song, Channels::Mid, centre, low, spectrum[f]);
+        if (stereo)
+            ReadBand(fft, window, song, Channels::Side, centre, low, side[f]);
     }
     // The harmonic part: each bin kept by how much more it lasts along time than it spreads
     // along frequency (a soft mask of the two medians).
-    std::vector<std::vector<float>> harmonic(all, std::vector<float>(bins, 0.f));
+    Spectrum harmonic(all, std::vector<float>(bins, 0.f));
     std::vector<float> values;
     for (int f = 0; f < all; ++f) {
         for (int b = 0; b < bins; ++b) {
@@ -138,13 +191,18 @@
     for (auto& frame : harmonic)
         for (float& v : frame)
             v = std::log(std::max(v, floor) / floor);
+    // The shares weigh the rises and not the magnitudes: a factor on the magnitudes would mostly
+    // cancel out between two logarithms, and one that wavers would make rises of its own.
+    const Spectrum shares = CentreShares(spectrum, side);
     curve.Onset.assign(frames, 0.f);
     float highest = 0;
     for (int k = 0; k < frames; ++k) {
         const int f = k + margin;
         float rise = 0;
         for (int b = 0; b < bins; ++b)
-            rise += std::max(0.f, harmonic[f + RiseAfter][b] - harmonic[f - RiseBefore][b]);
+            // The share of the later frame, where the sound that starts is there.
+            rise += shares[f + RiseAfter][b] *
+                    std::max(0.f, harmonic[f + RiseAfter][b] - harmonic[f - RiseBefore][b]);
         curve.Onset[k] = rise;
         highest = std::max(highest, rise);
     }
